The accessors for the numbered texts of a pilot's configuration (GPS names, detail texts, old currency dates, names and texts, instructor titles, currency comments) and for the entries of both currency tables each state the position and the width of a text separately. Nothing ties the two together, so one wrong pairing would overwrite or misread a neighbouring field. The old and new currency tables also repeat the same position arithmetic. We want position and width to come from one source for these texts, and one rule for both tables. Values, index ranges, errors and stored bytes must stay as they are.

The configuration record is a byte image, and an accessor for a numbered text does two things. It asks a helper such as gpsNameOffset for the byte offset, which also checks the index, and then it passes a width constant such as L::GPSNameLength to the byte helper. The offset helper already uses that width to step from entry to entry, but it returns only an int, so the width is lost and the accessor has to name it again.

That repetition is the weakness. GPSName, setGPSName, DetailText, setDetailText and the others each spell out a pair that must match, and the compiler sees two plain integers either way. The pairs are all correct today, so no wrong value needs repairing. The trouble is that the correctness depends on each accessor being written carefully, in a class where the texts lie directly next to each other.

A concrete case shows what a slip would cost. The header places GPSName at 28 with two names of 10 bytes, and the details block starts at 48. setGPSName(2, ...) therefore writes bytes 38 to 47. If that setter named L::DetailTextLength, which is 80, it would write bytes 38 to 117 and run over the date at the start of the details block and most of the first detail text. checkIndex would not help, because the index 2 is perfectly valid.

The second awkwardness is in the currency tables. oldCurrencyOffset and currencyOffset contain the same column-by-column formula and the same two index checks. They differ only in where the table starts and in how many rows it has. A comment in currencyOffset explains that the stride differs, but a reader still has to compare the two expressions term by term to see that nothing else does.

I introduce a small struct, TextPlace, holding an offset and a length, and let the helpers return it instead of a bare offset. entryPlace replaces entryOffset. It performs the same index check and the same multiplication, then returns the width it has just used for the step. The accessors hand the whole place to readText, writeText, readBytes or writeBytes, which unpack it for the existing byte helpers. An accessor for one of these texts then names its field once and does not choose a width.

I consider simply leaving the int helpers and adding a matching length function for each field, but that keeps two calls that have to agree. Another possibility is to turn each field into a template parameter or a small class with its own getter and setter. That is far more machinery than a pair of integers needs, and it would make the accessors look unlike the rest of the class. The plain struct keeps every accessor a short call on bytes_, which is the form the class already has.

The byte helpers themselves stay the only code that touches the bytes of these texts. This matters because text and raw access behave differently. getTextAt drops trailing blanks and NULs, while getBytesAt returns the full field. putTextAt and putBytesAt both cut or pad with blanks, but only the text form converts characters. For that reason I keep four wrappers, two for text and two for bytes, and do not fold them into one. oldCurrencyCheckBytes and setCurrencyCheckBytes must keep moving a field of NULs as NULs, and they still go through the byte forms.

For the currency tables, one function, currencyPlace, takes the start of the table and its number of rows. That row count serves both as the upper bound of the row check and as the stride between columns. Those two uses must always agree, so it is better that they come from a single argument. The two named functions on top of it give only the table's start and row count. The row is still checked before the column, and a failure of either check raises the same subscript error.

The values can be followed by hand. For row 1 of column 2 in the old table, the present expression gives 1764 + (1 * 25 + 0) * 20, which is 2264. In the new table the same row and column give 4407 + (1 * 50 + 0) * 20, which is 5407. currencyPlace computes the same sums from its rows argument and adds a width of 20 to each answer, so OldCurrencyCheck(1, 2) and CurrencyCheck(1, 2) read the bytes they read now.

The instructor titles need more care, because they lie in two separate runs. Today instructorTitleOffset checks 1 to 5 and then picks a run with its own subtraction. I express this as entry i of a run of three, or entry i - 3 of a run of two. Title 4 becomes entry 1 of the second run and lies at 7426, exactly where (4 - 4) * 50 puts it now.

The separate 1 to 5 check is then unnecessary, since each run checks its own entries. Index 0 goes to the first run and fails its lower bound. Index 6 goes to the second run as entry 3 of 2 and fails its upper bound. Both raise SubscriptOutOfRange, as they do today, and a negative index takes the same route as 0. No index that is accepted now is refused, and none that is refused now gets through.

I leave some neighbouring code alone on purpose. Comments and setComments take a single text with no index, and their offset and width stand side by side in one call, so there is no helper that computes a width and then discards it. aircraftSetupOffset takes the offset of a member as an argument, and it probably serves numbers as well as the type name, so it has no one width to return. The numeric limits take their width from the byte helper they call and need nothing here.

Nothing changes for the rest of the program. The member functions keep their names, parameters and return types, and all the new helpers sit in the anonymous namespace. The currency check code reads CurrencyCheck and CurrencyCheckComments for the same row, and the details code reads DetailText(8) as the fax number, so both depend on these positions staying exactly where they are. The stored format is not affected either, because the layout constants are used as they stand.

A test should pin the first and last entry of each run, and both corners of each currency table, by writing a text through the setter and comparing toBytes() with an image built from the layout constants. Filling the record with a recognisable byte first also shows that nothing outside the field is touched. Instructor titles 3, 4, 0 and 6 deserve their own checks, since they cover the boundary between the two runs and both ends. Finally, copying an unassigned cell through the byte accessors should still yield 20 NULs. These checks should pass with the present code as well, which is the point of a rewrite like this one.

@@ -39,27 +39,46 @@
 // here before they are used on the record.
 int detailsOffset(int offset) { return L::PilotDetailsBlock + offset; }
 
-// Entry i (1..count) of a run of equal fields starting at first.
-int entryOffset(int first, int i, int count, int length) {
+// Where a text lies in its record. The offset and the width are given together, so an accessor
+// that uses a place does not choose a width of its own.
+struct TextPlace {
+    int offset;
+    int length;
+};
+
+// The text forms convert and trim as the byte helpers do; the byte forms keep the field as stored.
+QString readText(const QByteArray& record, TextPlace place) { return getTextAt(record, place.offset, place.length); }
+void writeText(QByteArray& record, TextPlace place, const QString& text) {
+    putTextAt(record, place.offset, place.length, text);
+}
+QByteArray readBytes(const QByteArray& record, TextPlace place) {
+    return getBytesAt(record, place.offset, place.length);
+}
+void writeBytes(QByteArray& record, TextPlace place, const QByteArray& bytes) {
+    putBytesAt(record, place.offset, place.length, bytes);
+}
+
+// Entry i (1..count) of a run of equal texts starting at first.
+TextPlace entryPlace(int first, int i, int count, int length) {
     checkIndex(i, 1, count);
     // Entries are numbered from 1, so entry 1 lies at first itself and entry 3 of a run of 10-byte
     // fields lies at first + 20.
-    return first + (i - 1) * length;
-}
-
-int detailTextOffset(int i) {
-    return entryOffset(detailsOffset(L::DetailTexts), i, L::DetailTextCount, L::DetailTextLength);
-}
-int oldCurrencyDateOffset(int i) {
-    return entryOffset(detailsOffset(L::OldCurrencyDates), i, L::OldCurrencyDateCount, L::OldCurrencyDateLength);
-}
-int oldCurrencyNameOffset(int i) {
-    return entryOffset(detailsOffset(L::OldCurrencyNames), i, L::OldCurrencyNameCount, L::OldCurrencyNameLength);
-}
-int oldTextOffset(int i) { return entryOffset(detailsOffset(L::OldTexts), i, L::OldTextCount, L::OldTextLength); }
-int gpsNameOffset(int i) { return entryOffset(L::GPSName, i, L::GPSNameCount, L::GPSNameLength); }
-int commentOffset(int i) {
-    return entryOffset(L::CurrencyCheckComments, i, L::CurrencyRows, L::CurrencyCheckCommentLength);
+    return {first + (i - 1) * length, length};
+}
+
+TextPlace detailTextPlace(int i) {
+    return entryPlace(detailsOffset(L::DetailTexts), i, L::DetailTextCount, L::DetailTextLength);
+}
+TextPlace oldCurrencyDatePlace(int i) {
+    return entryPlace(detailsOffset(L::OldCurrencyDates), i, L::OldCurrencyDateCount, L::OldCurrencyDateLength);
+}
+TextPlace oldCurrencyNamePlace(int i) {
+    return entryPlace(detailsOffset(L::OldCurrencyNames), i, L::OldCurrencyNameCount, L::OldCurrencyNameLength);
+}
+TextPlace oldTextPlace(int i) { return entryPlace(detailsOffset(L::OldTexts), i, L::OldTextCount, L::OldTextLength); }
+TextPlace gpsNamePlace(int i) { return entryPlace(L::GPSName, i, L::GPSNameCount, L::GPSNameLength); }
+TextPlace commentPlace(int i) {
+    return entryPlace(L::CurrencyCheckComments, i, L::CurrencyRows, L::CurrencyCheckCommentLength);
 }
 
 int aircraftSetupOffset(int j, int offset) {
@@ -69,21 +88,22 @@
     return L::AircraftSetups + j * L::AircraftSetupSize + offset;
 }
 
-int oldCurrencyOffset(int row, int column) {
-    checkIndex(row, 1, L::OldCurrencyRows);
+// An entry of a currency table that starts at first and has the given number of rows.
+TextPlace currencyPlace(int first, int rows, int row, int column) {
+    checkIndex(row, 1, rows);
     checkIndex(column, 1, L::CurrencyColumns);
-    // The table is stored column by column, with the row moving fastest. Row 2 of column 1 follows
-    // row 1 of column 1 directly, while row 1 of column 2 lies OldCurrencyRows texts further on.
-    return L::OldCurrencyChecks + ((column - 1) * L::OldCurrencyRows + (row - 1)) * L::CurrencyTextLength;
-}
-
-int currencyOffset(int row, int column) {
-    checkIndex(row, 1, L::CurrencyRows);
-    checkIndex(column, 1, L::CurrencyColumns);
-    // The order is the same as in the old table, but columns are CurrencyRows texts apart here.
-    // Each table needs its own stride, so an entry is copied between them by row and column, not
-    // by a shared offset.
-    return L::CurrencyChecks + ((column - 1) * L::CurrencyRows + (row - 1)) * L::CurrencyTextLength;
+    // A table is stored column by column, with the row moving fastest. Row 2 of column 1 follows
+    // row 1 of column 1 directly, while row 1 of column 2 lies rows texts further on.
+    return {first + ((column - 1) * rows + (row - 1)) * L::CurrencyTextLength, L::CurrencyTextLength};
+}
+
+// The two tables differ in their number of rows and so in their stride. An entry is therefore
+// copied between them by row and column, not by a shared offset.
+TextPlace oldCurrencyCheckPlace(int row, int column) {
+    return currencyPlace(L::OldCurrencyChecks, L::OldCurrencyRows, row, column);
+}
+TextPlace currencyCheckPlace(int row, int column) {
+    return currencyPlace(L::CurrencyChecks, L::CurrencyRows, row, column);
 }
 
 int maxFlightHoursOffset(int i) {
@@ -100,12 +120,11 @@
     return i <= 2 ? L::MaxDutyHours + (i - 1) * 2 : L::MaxDutyHours3To4 + (i - 3) * 2;
 }
 
-int instructorTitleOffset(int i) {
-    checkIndex(i, 1, 5);
-    // Titles 1 to 3 and titles 4 to 5 are separate runs, so index 4 starts again at offset 0 of
-    // the second run.
-    return i <= 3 ? L::InstructorTitle1To3 + (i - 1) * L::InstructorTitleLength
-                  : L::InstructorTitle4To5 + (i - 4) * L::InstructorTitleLength;
+TextPlace instructorTitlePlace(int i) {
+    // Titles 1 to 3 and titles 4 to 5 are separate runs, so title 4 is entry 1 of the second run.
+    // Each run checks its own entries: 0 fails in the first one and 6 in the second.
+    return i <= 3 ? entryPlace(L::InstructorTitle1To3, i, 3, L::InstructorTitleLength)
+                  : entryPlace(L::InstructorTitle4To5, i - 3, 2, L::InstructorTitleLength);
 }
 
 QByteArray zeroPadded(const QByteArray& bytes, int size) {
@@ -157,10 +176,8 @@
 }
 uint8_t PilotConfigRecord::GPSUnits() const { return getByteAt(bytes_, L::GPSUnits); }
 void PilotConfigRecord::setGPSUnits(uint8_t units) { putByteAt(bytes_, L::GPSUnits, units); }
-QString PilotConfigRecord::GPSName(int i) const { return getTextAt(bytes_, gpsNameOffset(i), L::GPSNameLength); }
-void PilotConfigRecord::setGPSName(int i, const QString& name) {
-    putTextAt(bytes_, gpsNameOffset(i), L::GPSNameLength, name);
-}
+QString PilotConfigRecord::GPSName(int i) const { return readText(bytes_, gpsNamePlace(i)); }
+void PilotConfigRecord::setGPSName(int i, const QString& name) { writeText(bytes_, gpsNamePlace(i), name); }
 
 double PilotConfigRecord::CurrencyChecksLastUpdated() const {
     return getDoubleAt(bytes_, detailsOffset(L::CurrencyChecksLastUpdated));
@@ -168,36 +185,22 @@
 void PilotConfigRecord::setCurrencyChecksLastUpdated(double date) {
     putDoubleAt(bytes_, detailsOffset(L::CurrencyChecksLastUpdated), date);
 }
-QString PilotConfigRecord::DetailText(int i) const {
-    return getTextAt(bytes_, detailTextOffset(i), L::DetailTextLength);
-}
-void PilotConfigRecord::setDetailText(int i, const QString& text) {
-    putTextAt(bytes_, detailTextOffset(i), L::DetailTextLength, text);
-}
-QString PilotConfigRecord::OldCurrencyDate(int i) const {
-    return getTextAt(bytes_, oldCurrencyDateOffset(i), L::OldCurrencyDateLength);
-}
+QString PilotConfigRecord::DetailText(int i) const { return readText(bytes_, detailTextPlace(i)); }
+void PilotConfigRecord::setDetailText(int i, const QString& text) { writeText(bytes_, detailTextPlace(i), text); }
+QString PilotConfigRecord::OldCurrencyDate(int i) const { return readText(bytes_, oldCurrencyDatePlace(i)); }
 void PilotConfigRecord::setOldCurrencyDate(int i, const QString& text) {
-    putTextAt(bytes_, oldCurrencyDateOffset(i), L::OldCurrencyDateLength, text);
+    writeText(bytes_, oldCurrencyDatePlace(i), text);
 }
 // Gives the field at full width with its padding, where OldCurrencyDate trims it.
 // UpgradeCurrencyCheckRows reads these bytes and decides itself what to trim.
-QByteArray PilotConfigRecord::oldCurrencyDateBytes(int i) const {
-    return getBytesAt(bytes_, oldCurrencyDateOffset(i), L::OldCurrencyDateLength);
-}
-QString PilotConfigRecord::OldCurrencyName(int i) const {
-    return getTextAt(bytes_, oldCurrencyNameOffset(i), L::OldCurrencyNameLength);
-}
+QByteArray PilotConfigRecord::oldCurrencyDateBytes(int i) const { return readBytes(bytes_, oldCurrencyDatePlace(i)); }
+QString PilotConfigRecord::OldCurrencyName(int i) const { return readText(bytes_, oldCurrencyNamePlace(i)); }
 void PilotConfigRecord::setOldCurrencyName(int i, const QString& text) {
-    putTextAt(bytes_, oldCurrencyNameOffset(i), L::OldCurrencyNameLength, text);
-}
-QByteArray PilotConfigRecord::oldCurrencyNameBytes(int i) const {
-    return getBytesAt(bytes_, oldCurrencyNameOffset(i), L::OldCurrencyNameLength);
-}
-QString PilotConfigRecord::OldText(int i) const { return getTextAt(bytes_, oldTextOffset(i), L::OldTextLength); }
-void PilotConfigRecord::setOldText(int i, const QString& text) {
-    putTextAt(bytes_, oldTextOffset(i), L::OldTextLength, text);
-}
+    writeText(bytes_, oldCurrencyNamePlace(i), text);
+}
+QByteArray PilotConfigRecord::oldCurrencyNameBytes(int i) const { return readBytes(bytes_, oldCurrencyNamePlace(i)); }
+QString PilotConfigRecord::OldText(int i) const { return readText(bytes_, oldTextPlace(i)); }
+void PilotConfigRecord::setOldText(int i, const QString& text) { writeText(bytes_, oldTextPlace(i), text); }
 QString PilotConfigRecord::Comments() const { return getTextAt(bytes_, detailsOffset(L::Comments), L::CommentsLength); }
 void PilotConfigRecord::setComments(const QString& text) {
     putTextAt(bytes_, detailsOffset(L::Comments), L::CommentsLength, text);
@@ -240,18 +243,18 @@
 double PilotConfigRecord::OldLateNightDutyStart() const { return getDoubleAt(bytes_, L::OldLateNightDutyStart); }
 void PilotConfigRecord::setOldLateNightDutyStart(double time) { putDoubleAt(bytes_, L::OldLateNightDutyStart, time); }
 QString PilotConfigRecord::OldCurrencyCheck(int row, int column) const {
-    return getTextAt(bytes_, oldCurrencyOffset(row, column), L::CurrencyTextLength);
+    return readText(bytes_, oldCurrencyCheckPlace(row, column));
 }
 void PilotConfigRecord::setOldCurrencyCheck(int row, int column, const QString& text) {
-    putTextAt(bytes_, oldCurrencyOffset(row, column), L::CurrencyTextLength, text);
+    writeText(bytes_, oldCurrencyCheckPlace(row, column), text);
 }
 QByteArray PilotConfigRecord::oldCurrencyCheckBytes(int row, int column) const {
-    return getBytesAt(bytes_, oldCurrencyOffset(row, column), L::CurrencyTextLength);
+    return readBytes(bytes_, oldCurrencyCheckPlace(row, column));
 }
 // Together with the byte getter this moves an entry without decoding it. A field of NULs stays
 // NULs, whereas going through the text accessors would turn it into blanks.
 void PilotConfigRecord::setOldCurrencyCheckBytes(int row, int column, const QByteArray& bytes) {
-    putBytesAt(bytes_, oldCurrencyOffset(row, column), L::CurrencyTextLength, bytes);
+    writeBytes(bytes_, oldCurrencyCheckPlace(row, column), bytes);
 }
 int16_t PilotConfigRecord::OldCurrencyCheckCount() const { return getInt16At(bytes_, L::OldCurrencyCheckCount); }
 void PilotConfigRecord::setOldCurrencyCheckCount(int16_t count) { putInt16At(bytes_, L::OldCurrencyCheckCount, count); }
@@ -273,11 +276,9 @@
 void PilotConfigRecord::setLateNightDutyStartTime(int16_t hhmm) { putInt16At(bytes_, L::LateNightDutyStartTime, hhmm); }
 int16_t PilotConfigRecord::LateNightDutyEndTime() const { return getInt16At(bytes_, L::LateNightDutyEndTime); }
 void PilotConfigRecord::setLateNightDutyEndTime(int16_t hhmm) { putInt16At(bytes_, L::LateNightDutyEndTime, hhmm); }
-QString PilotConfigRecord::InstructorTitle(int i) const {
-    return getTextAt(bytes_, instructorTitleOffset(i), L::InstructorTitleLength);
-}
+QString PilotConfigRecord::InstructorTitle(int i) const { return readText(bytes_, instructorTitlePlace(i)); }
 void PilotConfigRecord::setInstructorTitle(int i, const QString& title) {
-    putTextAt(bytes_, instructorTitleOffset(i), L::InstructorTitleLength, title);
+    writeText(bytes_, instructorTitlePlace(i), title);
 }
 double PilotConfigRecord::CreationDate() const { return getDoubleAt(bytes_, L::CreationDate); }
 void PilotConfigRecord::setCreationDate(double date) { putDoubleAt(bytes_, L::CreationDate, date); }
@@ -318,16 +319,16 @@
 uint8_t PilotConfigRecord::FlightRules() const { return getByteAt(bytes_, L::FlightRules); }
 void PilotConfigRecord::setFlightRules(uint8_t value) { putByteAt(bytes_, L::FlightRules, value); }
 QString PilotConfigRecord::CurrencyCheck(int row, int column) const {
-    return getTextAt(bytes_, currencyOffset(row, column), L::CurrencyTextLength);
+    return readText(bytes_, currencyCheckPlace(row, column));
 }
 void PilotConfigRecord::setCurrencyCheck(int row, int column, const QString& text) {
-    putTextAt(bytes_, currencyOffset(row, column), L::CurrencyTextLength, text);
+    writeText(bytes_, currencyCheckPlace(row, column), text);
 }
 QByteArray PilotConfigRecord::currencyCheckBytes(int row, int column) const {
-    return getBytesAt(bytes_, currencyOffset(row, column), L::CurrencyTextLength);
+    return readBytes(bytes_, currencyCheckPlace(row, column));
 }
 void PilotConfigRecord::setCurrencyCheckBytes(int row, int column, const QByteArray& bytes) {
-    putBytesAt(bytes_, currencyOffset(row, column), L::CurrencyTextLength, bytes);
+    writeBytes(bytes_, currencyCheckPlace(row, column), bytes);
 }
 int16_t PilotConfigRecord::CurrencyCheckCount() const { return getInt16At(bytes_, L::CurrencyCheckCount); }
 void PilotConfigRecord::setCurrencyCheckCount(int16_t count) { putInt16At(bytes_, L::CurrencyCheckCount, count); }
@@ -349,10 +350,10 @@
 QString PilotConfigSecondRecord::CurrencyCheckComments(int i) const {
     // Comments are indexed 1 to CurrencyRows, the same row range the new currency table in the
     // first record uses, so rows that are moved or removed there need the same done here.
-    return getTextAt(bytes_, commentOffset(i), L::CurrencyCheckCommentLength);
+    return readText(bytes_, commentPlace(i));
 }
 void PilotConfigSecondRecord::setCurrencyCheckComments(int i, const QString& text) {
-    putTextAt(bytes_, commentOffset(i), L::CurrencyCheckCommentLength, text);
+    writeText(bytes_, commentPlace(i), text);
 }
 bool PilotConfigSecondRecord::DisplayReportCertification() const {
     return getBoolAt(bytes_, L::DisplayReportCertification);
